Reading or writing a record's field can hit the wrong store field. When the back end gives no section for a record, the API field number is used as the store field as if no translation were needed, so a read returns another field's value and a write can overwrite it. Index key lookup has the same flaw: a field that cannot be reached may still yield a usable-looking key, or a negative number other than -1. Wanted: without a section, reads give null and writes give 0, and an unreachable field's key and sub-field are both -1. Sections that simply have no map must keep working.

FieldValueGet and FieldValueSet both start from FieldMapForRecord and treat a null map as "the API number is the store field". That is right for a section whose type has no map. The trouble is that FieldMapForRecord also returns null when AlmRecords::section answers kNoHandle, and the comment there says openly that the value functions take this null as "no translation" and go on with the API number.

So one null carries two meanings. In the first, the section is known and its numbers pass through unchanged. In the second, nobody knows which section the record belongs to, so nobody knows whether the number needs translating. Treating the second case like the first is a guess, and for any record of a mapped section the guess can name a different field.

Take a record from a section whose map puts API field 17 at store field 2. With the section known, FieldValueGet(record, 17) computes s as 2 and reads store field 2. With AlmRecords::section answering kNoHandle, m is null, s becomes 17, and the present code calls AlmFields::read(record, 17, 0). If that store field holds something, the caller gets a plausible pointer to the wrong value and has no sign that anything went wrong.

The write is worse. FieldValueSet(record, 17, value, length) on the same record calls AlmFields::write with store field 17, so it can replace a value that the caller never named and report success. If that record is saved afterwards, the damage is stored. A refused write is something a caller can handle, whereas a write that lands in another field is not.

This state is probably reachable and not just theoretical. The back end offers AlmDefine::holdSection so that an open record can keep its section open after a caller closes its own handle, which suggests that a record without that hold can outlive its section. I still have to check what AlmRecords::section answers in exactly that situation, but its failure value is already tested for here, so the failure should be handled properly.

KeyFieldIndex makes the same kind of mistake by another route. It sets k to the store field and then adds s whenever s is not -1, without checking whether k is -1. For a map that answers -1 as the store field and 3 as the sub-field, it produces key 2 and sub-field 3. Key 2 looks like a real index, although the field cannot be reached. The comment there promises -1 in both outputs for a field the map lacks, and the code keeps that promise only when the sub-field happens to be -1 as well.

The same function has a smaller problem when there is no map. It casts the unsigned API number straight to int32_t, so 0x80000003 gives key -2147483645. The value functions refuse any negative store field, but here the number goes out as it is. Since the function always returns 1 and the caller has to look at the key, an unreachable field should have one recognisable value, and -1 is the one the comment already names.

All of this comes from each function working out the store field and sub-field for itself. I will put that step into one small file-local function, resolveField, which returns a StoreTarget. Its store member is -1 when the field cannot be reached, and in that case sub is -1 too. An unreachable field then carries no leftover number that a caller could add to something. Without a map, resolveField accepts only numbers up to 0x7FFFFFFF, so the cast cannot turn negative.

For records I will add resolveRecordField, which asks for the section and gives an unreachable target when there is none. It tests the handle with almapi::opened, because the back end documents both 0 and 0xFFFFFFFF as failure values. When there is a section, it passes FieldMapForSection's answer on to resolveField, so a null map there still means that the number passes through. That keeps the two meanings apart at the only point where they can be told apart.

I considered having FieldMapForRecord itself signal the failure, for instance by returning a map that reaches no field. I decided against it because other code calls that function, AlmSchedApi.cpp among it, and a test expects null from it. Its declaration also promises null when there is no map, so its result stays as it is. Its comment does have to change, since the value functions will no longer rely on that null.

I also considered making subField return -1 for rows whose store field is -1, which would cure the key sum at its source. However, a test compares the Address map's sub-fields with its expected rows directly, and a map should be free to report what its row says. The combination of the two numbers is where the mistake happens, so the rule belongs in the place that combines them.

With a section present, the value functions keep their results. A target with sub 0 still leads to readElement or writeElement, because 0 is a real list entry, and sub -1 still leads to the whole field. FieldValueSet currently tests the sub-field against -1 while FieldValueGet tests for 0 and above. The two tests agree for -1 and for every entry index, so using the second form in both places changes nothing for the documented values. An ordinary key such as store field 40 with sub-field 3 is still 43.

There is one difference that callers can notice beyond the wrong-field cases. A record of an unmapped section that has lost its section handle is read correctly today, because the untranslated number happens to be right. After the change it gives null, or 0 for a write. I accept that, because without the section this case cannot be distinguished from the harmful one, and a caller that needs such a record can keep its section open.

A test should pin down both sides. With a record for which AlmRecords::section fails, FieldValueGet should give null and FieldValueSet should give 0, with the store left untouched. With a record of an unmapped section that is open, both should still work by the API number. For KeyFieldIndex, a small map answering store field -1 and sub-field 3 should give -1 and -1 where it gives 2 and 3 today, and a null map with 0x80000003 should also give -1 for the key. The return value should stay 1 in each of these cases.

@@ -3,7 +3,8 @@
  * names and types fields through that translation. A section's type picks a constant map from one
  * table; a record is first traced to its section. A null map means no translation, so the API
  * number then serves as the store field, whereas a store field of -1 means the field cannot be
- * reached.
+ * reached. A record whose section is not known has no reachable field, because nothing tells
+ * whether its numbers need translating.
  */
 #include "almanor/almapi32/CFieldMap.h"
 
@@ -178,6 +179,41 @@
     return nullptr;
 }
 
+// Where an API field lies in the store. When the field cannot be reached, both members are -1, so
+// nothing is left over that could pass for the number of another field.
+struct StoreTarget {
+    int32_t store = -1;
+    int32_t sub = -1;  // the list entry, or -1 for the whole store field
+};
+
+StoreTarget resolveField(const CFieldMap* map, uint32_t a) {
+    StoreTarget target;
+    if (map == nullptr) {
+        // No translation. A number above the int32_t range names no store field, and the cast
+        // would make it negative.
+        if (a <= 0x7FFFFFFFu) {
+            target.store = static_cast<int32_t>(a);
+        }
+        return target;
+    }
+    const int32_t store = map->storeField(a);
+    if (store >= 0) {
+        target.store = store;
+        target.sub = map->subField(a);
+    }
+    return target;
+}
+
+StoreTarget resolveRecordField(almback::Handle record, uint32_t a) {
+    const almback::Handle section = almback::AlmRecords::section(record);
+    // Without the section it is unknown whether the number needs translating. Using it as it is
+    // could reach a different field, so the field counts as out of reach.
+    if (!almapi::opened(section)) {
+        return {};
+    }
+    return resolveField(FieldMapForSection(section), a);
+}
+
 }  // namespace
 
 const CFieldMap* FieldMapForType(uint32_t type) {
@@ -196,8 +232,8 @@
 
 const CFieldMap* FieldMapForRecord(almback::Handle record) {
     const almback::Handle section = almback::AlmRecords::section(record);
-    // The value functions take this null as "no translation", not as a failure, and go on with the
-    // API number.
+    // This null looks the same as that of a section type without a map. The value functions have
+    // to tell the two apart, so they go through resolveRecordField instead.
     if (section == almback::kNoHandle) {
         return nullptr;
     }
@@ -209,13 +245,15 @@
         if (record == almback::kNoHandle) {
             return nullptr;
         }
-        const CFieldMap* m = FieldMapForRecord(record);
-        const int32_t s = m != nullptr ? m->storeField(a) : static_cast<int32_t>(a);
+        const StoreTarget target = resolveRecordField(record, a);
+        if (target.store < 0) {
+            return nullptr;
+        }
         // Sub-field 0 is a real list entry, so only a negative one leads to the whole-field read.
-        if (m != nullptr && m->subField(a) >= 0) {
-            return s >= 0 ? almback::AlmFields::readElement(record, s, m->subField(a)) : nullptr;
-        }
-        return s >= 0 ? almback::AlmFields::read(record, s, 0) : nullptr;
+        if (target.sub >= 0) {
+            return almback::AlmFields::readElement(record, target.store, target.sub);
+        }
+        return almback::AlmFields::read(record, target.store, 0);
     });
 }
 
@@ -224,38 +262,33 @@
         if (record == almback::kNoHandle) {
             return 0;
         }
-        const CFieldMap* m = FieldMapForRecord(record);
-        const int32_t s = m != nullptr ? m->storeField(a) : static_cast<int32_t>(a);
-        const int32_t sub = m != nullptr ? m->subField(a) : -1;
+        const StoreTarget target = resolveRecordField(record, a);
         // Checked before the two writes part, so neither is given a negative store field.
-        if (s < 0) {
+        if (target.store < 0) {
             return 0;
         }
-        if (sub != -1) {
-            return almback::AlmFields::writeElement(record, s, sub, value, length);
-        }
-        return almback::AlmFields::write(record, s, value, length);
+        if (target.sub >= 0) {
+            return almback::AlmFields::writeElement(record, target.store, target.sub, value,
+                                                    length);
+        }
+        return almback::AlmFields::write(record, target.store, value, length);
     });
 }
 
 int KeyFieldIndex(const CFieldMap* map, uint32_t a, int32_t* key, int32_t* sub) {
-    int32_t k = static_cast<int32_t>(a);
-    int32_t s = -1;
-    if (map != nullptr) {
-        k = map->storeField(a);
-        s = map->subField(a);
-        // Adding the sub-field gives entries of one list separate keys: store field 40 with
-        // sub-field 3 gives 43. A field the map lacks leaves -1 in both outputs, and as the answer
-        // is still 1, the caller has to look at the key.
-        if (s != -1) {
-            k += s;
-        }
+    const StoreTarget target = resolveField(map, a);
+    int32_t k = target.store;
+    // Adding the sub-field gives entries of one list separate keys: store field 40 with sub-field 3
+    // gives 43. A field that cannot be reached leaves -1 in both outputs, and as the answer is
+    // still 1, the caller has to look at the key.
+    if (target.sub >= 0) {
+        k += target.sub;
     }
     if (key != nullptr) {
         *key = k;
     }
     if (sub != nullptr) {
-        *sub = s;
+        *sub = target.sub;
     }
     return 1;
 }
